With Shift held, the virtual-key mapping often loses the key: Shift+1 arrives as XK_exclam and comes out as 0, although a Windows hook reports 0x31 with or without Shift. Shifted digit-row and punctuation symbols should give the code of the US key they sit on; XK_less keeps its present code. Ctrl+Pause (XK_Break), the browser keys, the mail, media, file manager and calculator keys, and the separate pause media key also have Windows codes but give 0 today, and should give those codes. A key reported as 0 cannot be told apart from other unknown keys.

The function promises the Windows virtual-key code that a US keyboard would give to the low-level hook, and 0 where there is no such code. A virtual key names a key and not a character, and the comment on the letter ranges already says so: XK_q and XK_Q both give 0x51. The digit row does not follow that principle. Its comment admits that XK_exclam falls through to 0 and asks callers to pass the keysym of the unshifted level.

That request is reasonable for one caller and awkward for the other. The X11 guard passes keysymOf(key->detail), so it starts from a keycode and can probably choose the level itself. The Wayland guard passes event.nativeVirtualKey(), which is probably the keysym after the modifiers have been applied. It has no obvious way to recover the unshifted level from that value, so the advice in the comment is hard for it to follow.

The result is that holding Shift can turn a known key into an unknown one. A result of 0 is also the result for any keysym without a code, so the code that receives it cannot tell Shift+1 from Shift+2. For a keyboard guard that presumably decides by virtual-key code, this is a real loss of information and not a cosmetic one.

The second gap is in the keys that type nothing. The switch goes from the right Alt code 0xA5 straight to the mute key at 0xAD, and from the play key at 0xB3 straight to the punctuation at 0xBA. Windows assigns 0xA6 to 0xAC to the browser keys and 0xB4 to 0xB7 to the keys for mail, media, the file manager and the calculator. These keys open or steer other programs, so a keyboard guard has good reason to want their codes. X has keysyms for them in XF86keysym.h, the same header that supplies the audio keys.

For the shifted symbols I want a step that runs before the existing mapping and turns a symbol into the keysym of the same US key without Shift. unshiftedKeysym does this: XK_exclam becomes XK_1, XK_colon becomes XK_semicolon, and a keysym it does not list is returned unchanged. virtualKeyFromKeysym replaces its argument with that result, and the ranges and the switch then work as they already do.

The alternative is to put each shifted symbol directly into the main switch. That would work for punctuation, where XK_colon could share a return with XK_semicolon. The digits, however, are handled by arithmetic before the switch, so the ten symbols above them would need returns of their own that repeat codes the range already computes. Keeping the Shift pairs together also lets a reader check them against a US keyboard without thinking about Windows numbers at all.

Take XK_exclam as the first example. Today it is no digit and has no case, so the result is 0, as the present comment says. With the new step it becomes XK_1, the digit range applies, and 0x30 plus 1 gives 0x31, the same code as for XK_1 itself. XK_parenright becomes XK_0 in the same way and gives 0x30, which matches the US layout, where the 0 key comes after the 9 key.

XF86XK_HomePage, from the vendor range, is the second example. It gives 0 today and gives 0xAC with its new case. The pre-step does not touch it, because only the printed symbols are listed there. For the refresh key I accept both XF86XK_Refresh and XF86XK_Reload as 0xA8, since X has two keysyms for one action and Windows has a single code.

XK_less needs care. Shift+comma on a US keyboard sends it, but it is also what the extra key of 102-key keyboards sends on its own, and the existing case gives it 0xE2. The keysym alone cannot settle which key was pressed, because the function has no keycode and no modifier state. Sending it to the comma key would change a result that callers get today and break the extra key, so I leave XK_less out of the pre-step and say why there.

XK_greater has the mirrored ambiguity: it may be Shift+period, or Shift with that same extra key. It gives 0 today, so there is no working result to protect. Every US keyboard has the period key, while the extra key is absent from many of them, so I choose 0xBE. I record this beside the XK_less case, because that is where someone will look when the two symbols seem to be treated differently.

There is a visible consequence for other layouts. On a French layout the key for 1 sends XK_ampersand without Shift, so a caller that passes the unshifted level gets 0x37 where it got 0 before. That is the US answer, which is what the function promises, but it is not the physical position of the key. A layout-aware answer would need the keycode, and the function is meant to depend on its argument alone, so I accept this.

Ctrl+Pause is a smaller case of a modifier changing the keysym. X sends XK_Break for it, and Windows reports 0x03 for that combination instead of the pause code, so XK_Break gets its own case at the head of the switch, before XK_BackSpace. On the media side, some keyboards have a separate pause key that sends XF86XK_AudioPause. Windows has one play/pause code, so it shares 0xB3 with XF86XK_AudioPlay.

For the file manager key I accept both XF86XK_MyComputer and XF86XK_Explorer as 0xB6, because keyboards differ in which of the two they produce for what is the same key to the user. XF86XK_Calculator gives 0xB7, XF86XK_Mail gives 0xB4 and XF86XK_AudioMedia gives 0xB5. The comments have to move along with the code as well: the one on the digits would be false once XK_exclam has a result, and the description at the top should mention the step that now comes first.

A test should pair each shifted symbol with its unshifted partner and require equal, non-zero results, with a few literal values such as 0x31 for XK_exclam and 0xBA for XK_colon, so that both cannot be wrong together. It should pin XK_less at 0xE2 and XK_greater at 0xBE, because those two are decisions and not facts of the layout. The browser and application keys deserve literal checks for their codes, with XK_Break at 0x03 and both play and pause at 0xB3. Neither guard needs a change, since the signature and the meaning of 0 stay as they are.

@@ -1,24 +1,81 @@
 /*
  * Turns one X keysym into one Windows virtual-key number, with no state and no X calls, so the
- * answer depends on the argument alone. Runs of keysyms that are consecutive in both numberings
- * are shifted by arithmetic first; a switch then handles the single keys. Several keysyms may
- * share a result, so the mapping cannot be reversed.
+ * answer depends on the argument alone. A symbol typed with Shift is first traced back to its key
+ * on a US keyboard. Runs of keysyms that are consecutive in both numberings are then shifted by
+ * arithmetic, and a switch handles the single keys. Several keysyms may share a result, so the
+ * mapping cannot be reversed.
  */
 #include "x11virtualkey.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+// The keysym that the same key of a US keyboard sends without Shift; a keysym that is not listed
+// comes back unchanged. Letters are not listed because both cases have a range of their own below.
+// XK_less is left out on purpose: it may be Shift+comma, but it is also what the extra key of
+// 102-key keyboards sends without Shift.
+static quint32 unshiftedKeysym(quint32 keysym)
+{
+    switch (keysym) {
+    // The digit row.
+    case XK_exclam:
+        return XK_1;
+    case XK_at:
+        return XK_2;
+    case XK_numbersign:
+        return XK_3;
+    case XK_dollar:
+        return XK_4;
+    case XK_percent:
+        return XK_5;
+    case XK_asciicircum:
+        return XK_6;
+    case XK_ampersand:
+        return XK_7;
+    case XK_asterisk:
+        return XK_8;
+    case XK_parenleft:
+        return XK_9;
+    case XK_parenright:
+        return XK_0;
+    // Punctuation.
+    case XK_colon:
+        return XK_semicolon;
+    case XK_plus:
+        return XK_equal;
+    case XK_underscore:
+        return XK_minus;
+    case XK_greater:
+        return XK_period;
+    case XK_question:
+        return XK_slash;
+    case XK_asciitilde:
+        return XK_grave;
+    case XK_braceleft:
+        return XK_bracketleft;
+    case XK_bar:
+        return XK_backslash;
+    case XK_braceright:
+        return XK_bracketright;
+    case XK_quotedbl:
+        return XK_apostrophe;
+    default:
+        return keysym;
+    }
+}
+
 quint32 virtualKeyFromKeysym(quint32 keysym)
 {
+    // Shift must not change the code, and a caller may only have the keysym of the shifted level.
+    keysym = unshiftedKeysym(keysym);
+
     // Both cases of a letter give the same code, because a virtual key names the key and not the
     // character: XK_q and XK_Q are each 0x10 past their first letter, giving 0x51.
     if (keysym >= XK_a && keysym <= XK_z)
         return 0x41 + (keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z)
         return 0x41 + (keysym - XK_A);
-    // Only the digits themselves match; a shifted symbol such as XK_exclam falls through to 0, so
-    // pass the keysym of the unshifted level.
+    // The shifted symbols of this row are digits by now, so XK_exclam gives 0x31 just as XK_1 does.
     if (keysym >= XK_0 && keysym <= XK_9)
         return 0x30 + (keysym - XK_0);
     // XK_F4 is 3 past XK_F1 and gives 0x73.
@@ -30,6 +87,8 @@
         return 0x60 + (keysym - XK_KP_0);
 
     switch (keysym) {
+    case XK_Break: // Pause with Control
+        return 0x03;
     case XK_BackSpace:
         return 0x08;
     case XK_Tab:
@@ -131,6 +190,22 @@
     case XK_ISO_Level3_Shift: // AltGr
     case XK_Mode_switch:
         return 0xA5;
+    // Browser keys.
+    case XF86XK_Back:
+        return 0xA6;
+    case XF86XK_Forward:
+        return 0xA7;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+        return 0xA8;
+    case XF86XK_Stop:
+        return 0xA9;
+    case XF86XK_Search:
+        return 0xAA;
+    case XF86XK_Favorites:
+        return 0xAB;
+    case XF86XK_HomePage:
+        return 0xAC;
     case XF86XK_AudioMute:
         return 0xAD;
     case XF86XK_AudioLowerVolume:
@@ -144,7 +219,18 @@
     case XF86XK_AudioStop:
         return 0xB2;
     case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: // Windows has one code for play and pause
         return 0xB3;
+    // Keys that start a program.
+    case XF86XK_Mail:
+        return 0xB4;
+    case XF86XK_AudioMedia:
+        return 0xB5;
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer:
+        return 0xB6;
+    case XF86XK_Calculator:
+        return 0xB7;
     // Punctuation where a US keyboard has it.
     case XK_semicolon:
         return 0xBA;
@@ -169,6 +255,7 @@
     case XK_apostrophe:
         return 0xDE;
     // XK_less can also be Shift+comma, which would come out here as 0xE2 instead of 0xBC.
+    // XK_greater, which this key sends with Shift, is taken for Shift+period and gives 0xBE.
     case XK_less: // the extra key of 102-key keyboards
         return 0xE2;
     default:
